The main window's menus say nothing about the screens they open. A user cannot tell from "Inicio" or "Ayuda" whether choosing an item starts a new screen or brings back one that still exists, perhaps hidden, with its contents. When a menu opens, each item that opens a screen should carry a check mark if that screen still exists. Choosing such an item, or asking for the main window from another screen, should also bring the window back when it is minimised; today that is left to the window manager. Item names, texts and the F1 shortcut stay as they are.

The constructor builds both menus by hand. Each item comes from addAction() with a text and a slot, and then gets its object name. After that the item knows nothing about the screen it opens. In this source file the screen's name, such as "frmControl", appears only inside the matching open function, where it is passed to showScreen(). Nothing connects a menu item to the window it stands for, so the menu has nothing to show.

This matters because a screen can exist without being in view. The control panel's "S&alir" only hides it, and the panel owns the station core, so a hidden panel means a station that is still running. Closing the panel is different, because that ends the client's link. From the main window the two situations look the same today: "&Control" is a plain item in both.

The second weakness is in the one-argument showScreen(), which calls show(), raise() and activateWindow(). On a window that is already visible but minimised, show() does not clear the minimised state. Whether activateWindow() restores such a window depends on the platform and the window manager. The user can therefore choose an item and see nothing come up. bringBack() makes the same three calls on the main window and has the same gap, which shows when another screen asks for a main window that is minimised.

I want the mark to mean that the screen exists, not that it is visible. Existence is what decides the effect of choosing the item: a marked item brings back the window the user already has, and an unmarked one makes a new one. A mark based on visibility would leave a hidden control panel looking like a closed one, which is the very confusion I want to remove. m_screens already holds a QPointer for each screen by name, so a null or missing entry means there is no such screen, and I need no extra state.

I refresh the marks on each menu's aboutToShow. The alternative is to follow every change as it happens, by watching each screen's creation and destruction and updating its action. That needs more connections and more ways to fall out of step, only to keep a mark correct while nobody is looking at it. Reading m_screens when the menu opens is short and is right at the moment it counts. I use value() for the lookup, because operator[] would insert an empty entry for every screen never opened.

Making an item checkable has one side effect: Qt flips its checked state whenever it is triggered. Choosing a marked "&Control" leaves the action unchecked after the menu has closed, and pressing F1 flips "&Contenido" without any menu being open. Neither flip is seen in the menu, because the next aboutToShow sets the state again from m_screens. The refresh calls setChecked(), which emits toggled() and not triggered(), so updating a mark cannot open a screen. "Salir" opens no screen and stays uncheckable, and the refresh skips it for that reason.

Each action needs to know its screen's name, and QAction's data is the natural place for it. The name then appears both in the menu and in the open function, and a typing slip in one of them would give a mark that never appears, without any error. I therefore define the five names once as constants at the top and use them on both sides. The strings keep their exact values, because controlPanel() in the header looks up "frmControl" and other code may find windows by object name.

The five items now need the same steps: text, object name, checkable, data and connection. Repeating these in the constructor would bury the few things that differ, so a small struct describes an item and one file-local function adds it. The function returns the action because "&Contenido" still needs its F1 shortcut. The open functions other than openControlPanel() are private, but the constructor may take their addresses, and the lambda connected to triggered() calls through the stored pointer, so the header does not have to change.

For the minimised case I test isMinimized() and clear only Qt::WindowMinimized from the window's state. Calling showNormal() would be shorter, but it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. A window that is not minimised goes through the same three calls as before. bringBack() then becomes a call to showScreen(this), so the rule for bringing a window to the front is written once.

Take a user who opens Inicio > Control, hides the panel with "S&alir" and opens "Inicio" again. Under the present lines "&Control" is not checkable, and the menu looks just as it did before the panel existed. Under the new lines the lookup of "frmControl" finds a live pointer and the item is checked. If the user closes the panel instead, the pointer is null once the window has been deleted, and the item opens unchecked. I expect that deletion to happen well before the user can reach the menu again, since it is probably only deferred to the event loop.

Now take a documentation window that was maximised and then minimised, with F1 pressed in the main window. Its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today show() changes nothing, and the window appears only if the window manager restores it on activation. With the new lines the state becomes Qt::WindowMaximized alone before show(), raise() and activateWindow() run, so the request to restore it comes from the program itself.

A test should emit aboutToShow on each menu and read the actions by object name: all five unchecked at first, "mnuinicio_cpassword" checked after the panel is opened and still checked after it is hidden, and unchecked once it is closed and deleted. It should also check that a second trigger of a marked item returns the same window. For the other half, it should minimise a screen and the main window in turn, bring each back and expect isMinimized() to be false, with one case that starts maximised. Tests that trigger the actions by object name should work as before, because the names and texts are the same.

@@ -10,6 +10,38 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+
+namespace {
+
+// The screens' names: each one's object name and its key in m_screens.
+const QString ControlName = QStringLiteral("frmControl");
+const QString UsersName = QStringLiteral("frmComandos");
+const QString ContentsName = QStringLiteral("frmcontenido");
+const QString MembersName = QStringLiteral("frmIntegrantes");
+const QString HouseHelpName = QStringLiteral("frmAyuda2");
+
+// A menu item that opens a screen.
+struct ScreenItem
+{
+    QString name; // the item's own object name
+    QString text;
+    QString screen; // the name of the screen it opens
+    void (MainWindow::*open)();
+};
+
+// Adds the item, with room for a check mark; its data names its screen.
+QAction *addScreenItem(QMenu *menu, MainWindow *window, const ScreenItem &item)
+{
+    QAction *action = menu->addAction(item.text);
+    action->setObjectName(item.name);
+    action->setCheckable(true);
+    action->setData(item.screen);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, open = item.open] { (window->*open)(); });
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const StationOptions &options, QWidget *parent)
     : QMainWindow(parent)
@@ -25,26 +57,41 @@
 
     QMenu *inicio = menuBar()->addMenu(QStringLiteral("&Inicio"));
     inicio->setObjectName(QStringLiteral("º"));
-    QAction *control
-        = inicio->addAction(QStringLiteral("&Control"), this, &MainWindow::openControlPanel);
-    control->setObjectName(QStringLiteral("mnuinicio_cpassword"));
+    addScreenItem(inicio, this,
+                  {QStringLiteral("mnuinicio_cpassword"), QStringLiteral("&Control"), ControlName,
+                   &MainWindow::openControlPanel});
     QAction *salir = inicio->addAction(QStringLiteral("Salir"), this, &MainWindow::quit);
     salir->setObjectName(QStringLiteral("mnuinicio_salir"));
 
     QMenu *ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     ayuda->setObjectName(QStringLiteral("mnuayuda"));
-    QAction *usuarios = ayuda->addAction(QStringLiteral("&Usuarios"), this, &MainWindow::openUsers);
-    usuarios->setObjectName(QStringLiteral("mnuayuda_Comandos"));
+    addScreenItem(ayuda, this,
+                  {QStringLiteral("mnuayuda_Comandos"), QStringLiteral("&Usuarios"), UsersName,
+                   &MainWindow::openUsers});
     QAction *contenido
-        = ayuda->addAction(QStringLiteral("&Contenido"), this, &MainWindow::openContents);
-    contenido->setObjectName(QStringLiteral("mnuayuda_contenido"));
+        = addScreenItem(ayuda, this,
+                        {QStringLiteral("mnuayuda_contenido"), QStringLiteral("&Contenido"),
+                         ContentsName, &MainWindow::openContents});
     contenido->setShortcut(Qt::Key_F1); // only while this window is active
-    QAction *integrantes
-        = ayuda->addAction(QStringLiteral("Integrantes"), this, &MainWindow::openMembers);
-    integrantes->setObjectName(QStringLiteral("mnuayuda_integrantes"));
-    QAction *casa
-        = ayuda->addAction(QStringLiteral("Usar la casa"), this, &MainWindow::openHouseHelp);
-    casa->setObjectName(QStringLiteral("mnuayuda_casa"));
+    addScreenItem(ayuda, this,
+                  {QStringLiteral("mnuayuda_integrantes"), QStringLiteral("Integrantes"),
+                   MembersName, &MainWindow::openMembers});
+    addScreenItem(ayuda, this,
+                  {QStringLiteral("mnuayuda_casa"), QStringLiteral("Usar la casa"), HouseHelpName,
+                   &MainWindow::openHouseHelp});
+
+    // A mark says that the item's screen exists, in view or hidden, and
+    // that choosing the item brings it back instead of making a new one.
+    // Triggering an item flips its mark, so each opening sets them afresh.
+    for (QMenu *menu : {inicio, ayuda}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction *> items = menu->actions();
+            for (QAction *item : items) {
+                if (item->isCheckable())
+                    item->setChecked(!m_screens.value(item->data().toString()).isNull());
+            }
+        });
+    }
 
     // The client area, the MDI frame under the menu bar, has the given place
     // and size: the menu bar belongs to the window's frame on the forms'
@@ -65,6 +112,9 @@
 
 void MainWindow::showScreen(QWidget *screen)
 {
+    // show() leaves a minimised window minimised; a maximised one stays so.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -72,14 +122,12 @@
 
 void MainWindow::bringBack()
 {
-    show();
-    raise();
-    activateWindow();
+    showScreen(this);
 }
 
 void MainWindow::openControlPanel()
 {
-    showScreen(QStringLiteral("frmControl"), [this] {
+    showScreen(ControlName, [this] {
         auto *panel = new ControlPanel(std::make_unique<StationCore>(m_options));
         connect(panel, &ControlPanel::mainWindowWanted, this, &MainWindow::bringBack);
         panel->load();
@@ -108,12 +156,12 @@
 
 void MainWindow::openUsers()
 {
-    showScreen(QStringLiteral("frmComandos"), [this] { return new UsersScreen(m_options); });
+    showScreen(UsersName, [this] { return new UsersScreen(m_options); });
 }
 
 void MainWindow::openContents()
 {
-    showScreen(QStringLiteral("frmcontenido"), [this] {
+    showScreen(ContentsName, [this] {
         auto *screen = new ContentsScreen;
         connect(screen, &ContentsScreen::mainWindowWanted, this, &MainWindow::bringBack);
         return screen;
@@ -122,11 +170,10 @@
 
 void MainWindow::openMembers()
 {
-    showScreen(QStringLiteral("frmIntegrantes"), [] { return new MembersScreen; });
+    showScreen(MembersName, [] { return new MembersScreen; });
 }
 
 void MainWindow::openHouseHelp()
 {
-    showScreen(QStringLiteral("frmAyuda2"),
-               [] { return new HelpScreen(HelpScreenVariant::station()); });
+    showScreen(HouseHelpName, [] { return new HelpScreen(HelpScreenVariant::station()); });
 }
